ParseBannerList mixes finding line ends with collecting entries. Its loop moves its own index past the LF of a CR LF pair, tracks a separate start offset, and needs a second step for a last line without a line end. Make the line-splitting rule readable in one place, so that it can be checked at a glance. The entries returned for any input must stay the same.

ParseBannerList walks the bytes with an index i and remembers in start where the current line began. At a CR or LF it passes the slice between them to AddLine, increments i once more inside the body when the pair is CR LF, and sets start to i + 1. After the loop, a separate check on start passes on a last line that has no line end. The result is correct, but the rule for what ends a line is spread over the continue condition, the extra increment, the start assignment and the trailing check. A reader has to hold all four together to be sure that no line is lost or handled twice.

I want a single step that takes the next line off the front of a view and drops its line end with it. TakeLine does this: it scans to the first CR or LF, or to the end of the view, keeps what lies before that point as the line, and then advances the view by two bytes for CR LF, by one byte for a lone CR or LF, or by nothing when the view is exhausted. ParseBannerList then only repeats this step while bytes is not empty. The last line stops being a special case, and AddLine is called from one place. Advancing bytes itself fits the function, which already reassigns that view with sliced(3) just above.

I considered QByteArray::split on LF, but it would not treat a lone CR as a line end, and stripping CRs afterwards would bring back a second rule. Moving the trailing check into the loop by letting i reach bytes.size() would save a call, but it would keep the index that is changed in two places. Slicing views copies no bytes, and each byte is still scanned once, so the cost stays linear.

Take "01 A*l*i\r\n02 B*l*i", which has 18 bytes. Today the CR is found at index 8, AddLine gets the first 8 bytes, i is moved to 9 and start becomes 10; the trailing check then passes on the last 8 bytes. With TakeLine, the first call returns the same first 8 bytes and drops two more, and the second call returns the remaining 8 and leaves the view empty. For "a\r\r\nb", both forms pass on "a", an empty line and "b", because the first CR is not followed by LF.

Input that ends in a line end gives no extra empty line: start equals bytes.size() today, and the view is empty afterwards. Empty input makes no AddLine call in either form. AddLine therefore receives the same slices in the same order, its limit checks included, so callers get the same entries. A test should pin down mixed line ends in one input, a CR as the very last byte, and a last line without a line end.

@@ -20,6 +20,23 @@
         at += pair ? 2 : 1;
     }
     return at;
+}
+
+// Takes the first line off the front of rest, together with its line end
+// (CR LF, a lone CR or a lone LF), and returns it without that line end.
+// A last line that has no line end is taken whole.
+QByteArrayView TakeLine(QByteArrayView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    const QByteArrayView line = rest.sliced(0, end);
+    rest = rest.sliced(end);
+    if (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
 }
 
 void AddLine(QList<BannerEntry> &entries, QByteArrayView line)
@@ -56,18 +73,8 @@
         bytes = bytes.sliced(3);
 
     QList<BannerEntry> entries;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        AddLine(entries, bytes.sliced(start, i - start));
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        AddLine(entries, bytes.sliced(start));
+    while (!bytes.isEmpty())
+        AddLine(entries, TakeLine(bytes));
     return entries;
 }
 
